When no audio frame can be allocated, silence padding retries without a pause or a limit. The capture thread then floods the output, ignores audio commands and cannot be told to end. A shortage should hold up a pass only briefly, with the missing silence made up on a later pass.

The sample total that pacing relies on is also wrong in failure cases. It grows for captured or silence frames whose payload copy failed and which were never dispatched, and it misses captured frames that were dispatched but whose platform release failed. It should count the samples of dispatched frames, so that audio stays in step with video.

The worst problem is in SendSilence. It allocates its frame in a while loop that has no exit except success, and the body of that loop is a single printf. If alloc_audio_frame keeps returning null, the capture thread runs at full speed, prints the same line endlessly and never gets back to its pass. The frame header says that the allocator never blocks and returns null when a pool is dry, so nothing slows this loop down.

A dry pool is a realistic state. Queued clones use records too, and there are three consumer lists with a default limit of 150 frames each, so consumers that stop draining their lists can tie up most of a pool of 512. While the thread spins, it takes no PCM frame and applies no audio command. It also blocks stop_encode_threads, which waits until every encode thread has ended.

The second problem is what m_samples means. Pace divides it by kAudioClockRate to get the audio time, so it has to describe audio that was really handed on. At present SendSilence adds kSilenceSamples after the if/else, and therefore also when frame_copy_data came up short and DispatchFrame was not called. CaptureOne does the same for a captured frame: its comment says outright that the sample count still runs when nothing is dispatched.

CaptureOne also has the opposite error. When ss_mpi_ai_release_frame fails, it returns false before it reaches the fetch_add, although DispatchFrame may already have handed the frame to the consumers. Those samples are missing from the total, so Pace sees a lag that does not exist and can pad with silence on top of real audio.

One rule settles all of these cases: m_samples grows right after DispatchFrame and nowhere else. In CaptureOne I move the addition into the branch that dispatches, which covers both the short copy and the failed release. In SendSilence I do the same. The amounts stay as they are, n for a captured frame and kSilenceSamples for a silence frame.

With that rule in place, SendSilence can make a single attempt. If the allocation fails, it prints its existing message and returns. Pace then needs to know whether a frame went out. A bool result would be the obvious way, but SendSilence is declared void in the class header and I want to keep this change inside the implementation. Comparing SamplesSent() before and after the call gives the same answer, because the total now moves exactly when a silence frame is dispatched, and the header documents it as belonging to the capture thread.

This comparison also matters for termination. Once a failed copy no longer raises the total, a Pace loop without an exit for that case could repeat forever on the same lag, so the new counting and the new exit have to arrive together.

I do not want Pace to give up at the first failure, though. A consumer that is just about to free a frame ends the shortage within moments, and today's loop rides that out, if wastefully. So Pace retries up to kPoolRetries times, which is 10, and sleeps kPoolRetryWait, 2 ms, before each retry. That is about 20 ms in total, close to the 19 ms that the header gives as the default input wait, so a pass held up by the pool lasts roughly as long as one more quiet wait. The budget belongs to Pace and not to SendSilence because one pass may owe many silence frames. A separate wait for each of them could add up to a long stall, whereas a shared budget keeps the waiting per pass bounded.

Take the example in the comment in Pace: 300 video frames at 30 fps is 10 s, and 436590 samples is 9.9 s, a lag of 0.1 s against an allowed 0.08 s. With a dry pool, the present code enters the while loop in SendSilence and stays there until a frame becomes free. With the new code, Pace makes 11 attempts with 10 sleeps between them, leaves m_samples at 436590 and returns. If a later pass finds free frames and the video count is still 300, two silence frames bring the total to 437614, about 9.923 s, and pacing stops where it would have stopped without the shortage.

For the captured side, take a PCM frame of 2048 bytes, which encodes to 1024 samples. If its copy comes up short, the present code still adds 1024, so about 23 ms of audio that nobody received counts as sent. The new code adds nothing, and Pace can fill that gap with silence once the lag passes the limit. If the copy succeeds and the release fails, the present code adds nothing for a dispatched frame, while the new code adds 1024. The failed release still makes CaptureOne return false.

The message texts do not change, but the mute allocation line now appears at most 11 times in a pass instead of without bound. When frames are available, padding works as before: Pace recomputes both times on each round, so a video total that moves during a sleep is taken into account, and a successful silence frame continues straight to the next comparison without any sleep. A few comments become false under the new rule, so the one about the short copy, the one about unlimited retries and the overview at the top need new wording.

A test should drain the audio pool, set up a lag above 0.08 s, run one Pass and check that it returns with SamplesSent() unchanged. After the frames are freed, another Pass should bring the lag back within the limit. A failed release is worth pinning down as well, with SamplesSent() growing by the dispatched count, provided the software platform can be made to fail that call, which still has to be checked.

@@ -4,7 +4,10 @@
  * hands it to every claimed consumer list, and then pads with silence frames while audio lags
  * video. Consumers claim one of three lists with GetFrameHead and give it back with
  * ReleaseFrameHead, and DispatchFrame only feeds the claimed ones. Pacing compares m_samples with
- * videc_number.total, and both are zeroed when the input frame rate changes.
+ * videc_number.total, and both are zeroed when the input frame rate changes. m_samples grows only
+ * when a frame goes to DispatchFrame, so a frame lost on the way is made up with silence. When the
+ * audio frame pool stays dry, Pace gives up after a short wait and a later Pass sends the silence
+ * still owed.
  * Quendor_Start_enAudio_Task starts an input before the thread exists, and the first Pass adopts
  * that input as the one capturing.
  */
@@ -34,6 +37,10 @@
 constexpr int kBitWidthArg = 19;
 constexpr int kMaxPcmBytes = 16384;
 constexpr int kBlock = -1; // the descriptor said a frame is there
+// How often one Pace call tries again after a silence frame could not be made, and the sleep before
+// each new try: about 20 ms together, close to one wait for a quiet input.
+constexpr int kPoolRetries = 10;
+constexpr std::chrono::milliseconds kPoolRetryWait{2};
 
 int get(const std::atomic<int>& v) { return v.load(std::memory_order_relaxed); }
 
@@ -236,8 +243,8 @@
         return false;
     }
     if (frame_copy_data(f, alaw, static_cast<uint32_t>(n)) != n) {
-        // Nothing is dispatched here, but the release, sample count and frame count below still
-        // run.
+        // Nothing is dispatched here, so no samples are counted and Pace can fill the gap with
+        // silence. The release and the frame count below still run.
         std::printf("frame_copy_data audio packet fail!\n");
     } else {
         f->pts = pcm.time_stamp;
@@ -245,12 +252,17 @@
         f->param = static_cast<uint16_t>(m_subType);
         f->aux = pcm.seq;
         DispatchFrame(f);
+        // Pace divides this total by kAudioClockRate. It is raised here, next to the dispatch, so
+        // it holds whatever becomes of the platform frame below.
+        m_samples.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
     // The local frame is freed whether or not it was dispatched.
     free_audio_frame(f);
 
     r = ss_mpi_ai_release_frame(m_dev, m_chn, &pcm, &echo);
     if (r != 0) {
+        // A frame dispatched above has its samples counted already, so ending the pass here does
+        // not make Pace pad for audio the consumers have.
         std::printf("ss_mpi_ai_release_frame failure ret=%#x \n", r);
         return false;
     }
@@ -270,8 +282,6 @@
             RestartAudio.store(0, std::memory_order_relaxed);
         }
     }
-    // Pace divides this total by kAudioClockRate.
-    m_samples.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     // A progress line appears on the 500th, 1000th and later captured frames.
     if (++m_captured % hdext::kAencReportEvery == 0)
         DUMP(3, "audio encoder: %llu frames captured, %llu samples sent\n",
@@ -305,10 +315,13 @@
     // sizeof gives the byte count, 1024 for 512 shorts, the same convention CaptureOne uses with
     // len.
     const int n = G711ALawEncode(alaw, zeros, sizeof zeros);
-    frame_buff* f;
-    // Retries with no limit, printing each failure, until a frame is allocated.
-    while (!(f = alloc_audio_frame(static_cast<uint32_t>(n))))
+    // One attempt only. On any failure m_samples stays as it is, which tells Pace that no frame
+    // went out; Pace decides whether to try again.
+    frame_buff* f = alloc_audio_frame(static_cast<uint32_t>(n));
+    if (!f) {
         std::printf("mute alloc_audio_frame fail!@@@@@@@@@@ len=%d \n", n);
+        return;
+    }
     if (frame_copy_data(f, alaw, static_cast<uint32_t>(n)) != n) {
         std::printf("mute frame_copy_data audio packet fail!\n");
     } else {
@@ -317,24 +330,33 @@
         f->param = static_cast<uint16_t>(m_subType);
         f->aux = 0;
         DispatchFrame(f);
+        // This adds kSilenceSamples, not the encoded count n.
+        m_samples.fetch_add(hdext::kSilenceSamples, std::memory_order_relaxed);
     }
     free_audio_frame(f);
-    // This adds kSilenceSamples, not the encoded count n.
-    m_samples.fetch_add(hdext::kSilenceSamples, std::memory_order_relaxed);
 }
 
 void CAudioEncoderTask::Pace() {
     // Pacing is off until both an audio rate and a video frame rate are known.
     if (m_rate == hdext::kAudioNoRate || m_frameRate == 0.0) return;
+    // One budget for all silence frames of this call: a long lag must not add up one wait per
+    // frame and keep the thread from its commands and its input.
+    int retries = kPoolRetries;
     for (;;) {
+        const uint64_t sent = SamplesSent();
         const double video = videc_number.total.load(std::memory_order_relaxed) / m_frameRate;
-        const double audio = static_cast<double>(m_samples.load(std::memory_order_relaxed)) /
-                             hdext::kAudioClockRate;
+        const double audio = static_cast<double>(sent) / hdext::kAudioClockRate;
         // Example: 300 video frames at 30 fps is 10 s, and 436590 samples is 9.9 s, a 0.1 s lag.
         // One silence frame brings audio to about 9.912 s, still 0.088 behind. A second brings it
         // to about 9.923 s, and the loop stops.
         if (video - audio <= hdext::kAudioMaxLag) return;
         SendSilence();
+        if (SamplesSent() != sent) continue;
+        // No frame went out, most likely because the consumers hold the whole pool. They get a
+        // moment to free some; after the last retry the lag is left to a later Pass, which
+        // computes it afresh.
+        if (retries-- == 0) return;
+        std::this_thread::sleep_for(kPoolRetryWait);
     }
 }
 
